The shared table tests only cover processes that each map a different folder and save a single time. They do not settle what is remembered when two processes map the same folder. They also leave open whether a process that saves again brings back a mapping it saved earlier and another process has changed since. Please add coverage for both: the process that saves later decides the folder's destination, and a later save for a different folder leaves the other process's newer choice alone. Otherwise a user's latest destination could be lost without a failing test.

The contract of `SaveDestinations` has two halves. What this process changed since it loaded or last saved wins over the table on disk, and everything another process saved in between stays. The interesting cases are those where the two halves meet on one folder, because only there does the merge have to choose between two destinations.

The present cases do not reach that point. In the test with several savers, saver `i` maps `"/in" + std::to_string(i)` to `"/out" + std::to_string(i)`, so no two savers touch the same key. In the test about the lock, the child maps `"/mine"` to `"/m"`, and the table ends up with that mapping next to `"/other"`. Keeping both sides is the right answer in both tests, so neither says who wins.

The words "or last saved" are not exercised by the children either. `MapAndSave` takes one folder and one destination, waits for `go`, saves once and ends in `_exit`. A child therefore never makes a second save, and no child can show whether the store measures its changes from the last save or still from the load.

That difference matters. Suppose a process loads `"/in"` with `"/old"`, maps it to `"/mine"` and saves. Another process then maps `"/in"` to `"/later"`, and the first one saves again because of a new folder. If the first process still compared with what it loaded, `"/mine"` would look like a fresh change and would replace `"/later"`. The declared behaviour is that `"/later"` stays, since the first process has changed nothing about `"/in"` since its last save.

To test this I need a child that can be stopped between two saves. The smallest step is to let `MapAndSave` take a list of mappings and treat each one as a turn: write a byte to `loaded`, wait on `go`, map, save. The byte for the second turn is written only after the first save has succeeded, so the parent learns that this save is done without sleeping or polling the file.

The wait on `go` has to change a little. Today the child exits with 3 unless `read` returns 0, which means that only closing the pipe releases it. A pipe can be closed only once, so that cannot release two turns separately. I accept a byte as well and fail only on a negative result. Closing still releases a waiting child, and it releases every later turn too, so the two existing callers can keep closing the pipe as they do now.

I also consider a second `go` pipe or a second child that runs after the first. A second pipe adds another descriptor to every call for the sake of one test. A second child would load the table afresh, so it could not show what a process does with a mapping it saved itself. The repeated save must come from the same `CKstDBMgr` and the same model, which is what the loop gives.

The other participant can be the test process itself. `SaveMapping` opens the table with its own `CKstDBMgr`, loads it, maps one folder and saves, which is what a separately started process would do. I prefer this to writing table text by hand with `ReplaceFileContents`, because both sides then go through the real save, and the expected result does not depend on how I lay out the records. The mapping statement is the same in the child and in this helper, so it moves into `MapFolder`.

With real values, the new test starts from `kTable`, where `"/in"` goes to `"/old"`. The child loads that and waits. The test process saves `"/in"` as `"/theirs"` and checks that the table says so. It then writes one byte to `go`; the child maps `"/in"` to `"/mine"` and saves, and the table must now give `"/mine"`. A merge that always preferred the disk would give `"/theirs"` here and fail.

The second half begins once the child's second byte arrives. The test process maps `"/in"` to `"/later"` and closes `go`. The child adds only `"/next"` with `"/n"` and saves. The table must then give `"/later"` for `"/in"` and `"/n"` for `"/next"`. A store that kept comparing with the loaded `"/old"` would give `"/mine"` instead. A child of the present kind maps its one folder, saves and exits, so that result has no chance to appear.

Order is what makes these expectations firm. Each save in the new test finishes before the next one starts: the test process's save returns before it writes to `go`, and the child's first save is over before its second byte can be read. The test therefore does not depend on timing, and it needs no lock of its own, because waiting for the lock is the subject of the neighbouring case.

One trap is a child that fails early. If the parent kept `loaded[1]` open, a child that exits after a failed save would leave the parent blocked in its second `read`. In the new test the parent closes its copy before the first `read`, so `read` returns 0 when the child is gone and the assertion fails at once. Writing to `go[1]` is also reasonably safe, since the child has just reported and is about to wait on the other end.

The exit codes keep their meaning as far as a caller can tell: 2 for a table that does not open, 3 for trouble with the pipes, 1 for a failed save. The child now leaves with 1 at the first save that fails, and with 0 only after every mapping has been saved. `WaitFor(child)` being 0 in the new test therefore vouches for both of its saves. For the existing calls, which pass a list of one mapping, it vouches for the single save as it does today.

Both existing calls change only in how they pass their mapping; their folders and destinations stay the same. The list needs `std::pair`, so `<utility>` comes in. I leave the exact order of the destination history out of the new checks, because the question here is which destination a folder leads to, and `RememberedFor` answers exactly that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "progress/SilentProgress.h"
@@ -19,6 +20,7 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+using Mapping = std::pair<std::string, std::string>;  // a source folder and its destination
 
 const std::string kTable = "\r\n\"DestDir\",\"/old\"\r\n\"DirMap\",\"/in\",\"/old\"\r\n";
 
@@ -39,22 +41,46 @@
     return FindPathById(model->destinations, found->second)->GetPath();
 }
 
-// In a child process: loads the table, says so on loaded, waits until go closes, then maps
-// folder to destination and saves. Exits 0 when the save succeeded.
-[[noreturn]] void MapAndSave(const std::string& table, const std::string& folder,
-                             const std::string& destination, int loaded, int go) {
+void MapFolder(PlanModel& model, const std::string& folder, const std::string& destination) {
+    model.folderMap[PathName(folder)] = FindOrAddPath(model.destinations, destination).GetID();
+}
+
+// Loads the table afresh, maps folder to destination and saves, as a process started now would.
+// Returns 0 when the save succeeded.
+int SaveMapping(const std::string& table, const std::string& folder,
+                const std::string& destination) {
+    CKstDBMgr store;
+    if (store.OpenDatabase(table) == 0) {
+        return -1;
+    }
+    auto model = MakeModel();
+    LoadDestinations(*model, store);
+    MapFolder(*model, folder, destination);
+    return SaveDestinations(*model, store);
+}
+
+// In a child process: loads the table, then for each mapping in turn writes a byte to loaded,
+// waits until go has a byte or closes, maps the folder and saves. The byte for a later mapping
+// thus tells that the save before it is done. Exits 0 when every save succeeded.
+[[noreturn]] void MapAndSave(const std::string& table, const std::vector<Mapping>& mappings,
+                             int loaded, int go) {
     CKstDBMgr store;
     auto model = MakeModel();
     if (store.OpenDatabase(table) == 0) {
         ::_exit(2);
     }
     LoadDestinations(*model, store);
-    char byte = 0;
-    if (::write(loaded, "!", 1) != 1 || ::read(go, &byte, 1) != 0) {
-        ::_exit(3);
-    }
-    model->folderMap[PathName(folder)] = FindOrAddPath(model->destinations, destination).GetID();
-    ::_exit(SaveDestinations(*model, store) == 0 ? 0 : 1);
+    for (const auto& [folder, destination] : mappings) {
+        char byte = 0;
+        if (::write(loaded, "!", 1) != 1 || ::read(go, &byte, 1) < 0) {
+            ::_exit(3);
+        }
+        MapFolder(*model, folder, destination);
+        if (SaveDestinations(*model, store) != 0) {
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
 }
 
 int WaitFor(pid_t child) {
@@ -80,7 +106,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(go[1]);
-            MapAndSave(table, "/in" + std::to_string(i), "/out" + std::to_string(i), loaded[1],
+            MapAndSave(table, {{"/in" + std::to_string(i), "/out" + std::to_string(i)}}, loaded[1],
                        go[0]);
         }
         savers.push_back(child);
@@ -115,7 +141,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(go[1]);
-        MapAndSave(table, "/mine", "/m", loaded[1], go[0]);
+        MapAndSave(table, {{"/mine", "/m"}}, loaded[1], go[0]);
     }
     ::close(go[0]);
     char byte = 0;
@@ -138,4 +164,41 @@
     EXPECT_EQ(RememberedFor(table, "/other"), "/o");
 }
 
+// Of two processes that map one folder, the one that saves later decides; and a save does not
+// bring back a mapping that its process saved before and another has changed since.
+TEST(SharedTable, TheLaterMappingOfAFolderWinsAndStays) {
+    TempFolder temp;
+    const std::string table = WriteFile(temp / "veltrane.csv", kTable);
+    int loaded[2];
+    int go[2];
+    ASSERT_EQ(::pipe(loaded), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(go[1]);
+        MapAndSave(table, {{"/in", "/mine"}, {"/next", "/n"}}, loaded[1], go[0]);
+    }
+    ::close(go[0]);
+    ::close(loaded[1]);  // only the child writes: should it end early, read returns 0
+    char byte = 0;
+    ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
+
+    // The child has loaded "/old" for "/in"; it maps the folder after this save.
+    ASSERT_EQ(SaveMapping(table, "/in", "/theirs"), 0);
+    ASSERT_EQ(RememberedFor(table, "/in"), "/theirs");
+    ASSERT_EQ(::write(go[1], "!", 1), 1);
+    ASSERT_EQ(::read(loaded[0], &byte, 1), 1);  // the child's first save is done
+    EXPECT_EQ(RememberedFor(table, "/in"), "/mine");
+
+    // The child still holds "/mine", but its second save changes "/next" only.
+    ASSERT_EQ(SaveMapping(table, "/in", "/later"), 0);
+    ::close(go[1]);
+    EXPECT_EQ(WaitFor(child), 0);
+    ::close(loaded[0]);
+
+    EXPECT_EQ(RememberedFor(table, "/in"), "/later");
+    EXPECT_EQ(RememberedFor(table, "/next"), "/n");
+}
+
 }  // namespace
